The About window test turns all the Settings tab's check boxes over together, from starting ticks that several boxes share. If two boxes, such as `chkAntialias` and `chkOutOfBoundry`, were wired to each other's setting, the test would still pass, and a user would change the wrong option without any check noticing. Please have the tests prove, for each check box and in both directions, that turning it over alone and pressing OK changes what that box stands for and no other box's value. Also tie each box to its setting by name instead of by list position. Keep the existing checks.

The showing test drives ten check boxes through a list of control names called `boxes` and a parallel `QList<bool>` called `given`. The link between a box and its setting exists only as a position: `given[1]` is `Antialias` because `chkAntialias` is second in `boxes`. The same numbering appears again in the initial `settings` and in `turned`, and the context-menu box is index 4 by a comment's word alone.

That arrangement hides a real gap. The test turns every box over before it closes the window, so after OK it expects every flag negated at once. A box is therefore never observed on its own. The only thing that can tell two boxes apart is a row in which their starting values differ, and the table does not guarantee such a row for every pair.

Take `chkAntialias` and `chkOutOfBoundry`, at positions 1 and 3. The first row starts both at false and the second starts both at true. Suppose the window loaded and stored these two crosswise. In the first row both boxes would be shown clear, as expected. After the clicks both would be ticked, and OK would store true in both settings, which is exactly what `turned` asks for.

So a crossed pair passes unnoticed wherever the two columns agree, and nothing in the test requires them to differ in a later row. I could choose better starting values, giving every box its own pattern across the rows. That would catch a crossed load, but stored values are only compared with the negated ones after OK, and the rows closed by Cancel or Escape say nothing about storing. It would also leave the guarantee resting on a table of bare booleans that the next new box could quietly spoil.

The direct approach is to turn one box over at a time. Every value starts the same way, one box is clicked, and OK must leave exactly that box's value different from the rest. With a uniform start, any crossing shows up in the wrong place, whatever the other boxes are. I want this as a test of its own, because the existing one has a different job: showing, cancelling, browsing and writing back as a whole.

For that I need the pairing of box and setting stated as data. A `TickBox` holds a control name and a pointer to a `bool` member of `Settings`, and `kTickBoxes` lists all ten. The context-menu box has no setting, because it follows the folder command, so its pointer is null. A new box then needs one entry here and one value in each starting row, instead of matching numbers in several lists.

The null pointer should not spread special cases through the tests. A fixture helper, `Stored`, returns a reference to what a box stands for: the setting when there is a pointer, and `command.registered` otherwise. Both are plain `bool` lvalues, so one function serves reading and writing. `StoredTicks` and `ShownTicks` then collect the two sides in table order, and a mismatch prints as two lists that can be compared directly.

Each box has to be tried in both directions. Going only from clear to ticked would miss a window that can set a value but never clear it. So the new test runs every box with `on` true and then false, starting all values at `!on`. The trace names the box and the direction, which matters because a failure inside a double loop is otherwise hard to place.

With `chkAntialias` and `on` true, all ten values start false. After the click and OK, the stored list must hold true at position 1 and false everywhere else. In the crossed window imagined above, the true would sit at position 3, under `AllowOutOfBoundry`, and the comparison would fail. With `on` false the picture is mirrored, with a single false among trues.

Storing is half of the link, and loading is the other half. After OK the test shows the window again and expects the same single box to stand out. If only the load were crossed, the stored list would be right and this second showing would be wrong. The window is then closed with Cancel, so the next round starts from a hidden window, and every round sets all its values afresh anyway.

One thing I deliberately do not compare in the new test is the whole `Settings` value. OK also writes the output folder, and the showing test already pins that to what the box showed at closing. Comparing it again would tie the single-box test to how the output folder behaves when the different-folder box stays clear, which is a separate question. Comparing the ten values keeps each failure about the pairing.

The context-menu box needs similar care. When another box is turned over and OK is pressed, the window may leave the folder command alone or may repeat the current state, and both are reasonable. I therefore check only the registered state afterwards and not the recorded calls. The exact `Register` or `Unregister` call stays checked in the showing test, where that box really changes.

The showing test can then use the same table without losing anything. It fills `settings` and the command from `given`, takes `diff` and `registered` from those by name, and compares `ShownTicks()` with `given`. The expected result after OK starts as a copy of `before`, takes the shown folder, and negates each flag that has a pointer. That is the same value the written-out initialiser builds, since the fields it does not mention keep their defaults in both.

The clicks should land where they land today, six pixels in from the left edge, because the control is wider than its caption and the middle might miss the part that reacts. That reason moves with the code into one helper used by both tests. The opening comment of the file lists what the tests check, so it has to mention the new guarantee too. No test here should need a scripted message box, since turning boxes over and pressing OK already happens without one.

@@ -4,7 +4,8 @@
  * temporary data folder, and Open builds a fresh window from those fakes, the current inputFolder
  * and that folder. The tests check every caption and tooltip, switching tabs, loading the licence
  * file, and copying settings into the window on each showing with only OK writing them back. They
- * also check the choice boxes and that links and buttons open their addresses through the shell.
+ * also check that each check box stands for its own setting, the choice boxes, and that links and
+ * buttons open their addresses through the shell.
  * TearDown checks that every scripted message box was shown.
  */
 #include "dialogs/frm_about.h"
@@ -24,6 +25,25 @@
 
 namespace varnholt::test {
 namespace {
+
+// A check box of the Settings tab and the setting it stands for. The context-menu box has a null
+// flag: it follows the folder command rather than a setting.
+struct TickBox {
+  const char *name;
+  bool Settings::*flag;
+};
+const TickBox kTickBoxes[] = {
+    {"chkXPStyle", &Settings::XPStyle},
+    {"chkAntialias", &Settings::Antialias},
+    {"chkOutputDiffFolder", &Settings::OutputInDiffDir},
+    {"chkOutOfBoundry", &Settings::AllowOutOfBoundry},
+    {"chkContextMenu", nullptr},
+    {"chkAutoOrient", &Settings::AutoOrient},
+    {"chkNeverEnlarge", &Settings::NeverEnlarge},
+    {"chkExactDecode", &Settings::ExactDecode},
+    {"chkSharpen", &Settings::SharpenAfterShrinking},
+    {"chkSubfolders", &Settings::IncludeSubfolders},
+};
 
 // Fixture shared by the About window tests; its fakes outlive the window because the window is
 // reset before them.
@@ -51,6 +71,31 @@
     return Control<T>(*window, name);
   }
   QLineEdit *OutputBox() const { return Child<QLineEdit>("txtOutputDir"); }
+  // Shows the window with the Settings tab in front, so its boxes are visible and can be clicked.
+  void ShowSettingsTab() {
+    window->show();
+    Child<QTabBar>("tabAbout")->setCurrentIndex(2);
+  }
+  // What a box stands for: its setting, or whether the folder command is registered.
+  bool &Stored(const TickBox &box) { return box.flag ? settings.*box.flag : command.registered; }
+  // The stored values and the ticks shown, both in the order of kTickBoxes.
+  QList<bool> StoredTicks() {
+    QList<bool> ticks;
+    for (const TickBox &box : kTickBoxes)
+      ticks << Stored(box);
+    return ticks;
+  }
+  QList<bool> ShownTicks() const {
+    QList<bool> ticks;
+    for (const TickBox &box : kTickBoxes)
+      ticks << Child<QCheckBox>(box.name)->isChecked();
+    return ticks;
+  }
+  // Clicks on the box itself: the control is wider than its caption.
+  void ClickBox(const TickBox &box) {
+    QWidget *control = Child(box.name);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+  }
 
   // Temporary folder given to the window as its data path; holds the licence file.
   TempFolder data;
@@ -216,15 +261,8 @@
 TEST_F(AboutWindow, ShowingCopiesTheSettingsAndOnlyOkWritesThemBack) {
   // The three ways of closing the window; only Ok may write settings back.
   enum Close { Ok, Cancel, Escape };
-  // The order of the boxes matches the indexes of each row's list. Index 2 is the different-folder
-  // box, and index 4 is the context-menu box, which follows the folder command rather than a
-  // setting.
-  const char *boxes[] = {"chkXPStyle",      "chkAntialias",   "chkOutputDiffFolder",
-                         "chkOutOfBoundry", "chkContextMenu", "chkAutoOrient",
-                         "chkNeverEnlarge", "chkExactDecode", "chkSharpen",
-                         "chkSubfolders"};
-  // Each row gives the ticks to start from and how the window is closed. The four rows use every
-  // way of closing, with both values of each box.
+  // Each row gives the ticks to start from, in the order of kTickBoxes, and how the window is
+  // closed. The four rows use every way of closing, with both values of each box.
   const std::pair<QList<bool>, Close> rows[] = {
       {{true, false, true, false, true, true, false, true, false, true}, Ok},
       {{false, true, false, true, false, false, true, false, true, false}, Cancel},
@@ -234,39 +272,26 @@
   Open();
   for (const auto &[given, close] : rows) {
     SCOPED_TRACE(close);
-    const bool diff = given[2];
     // Settings are rebuilt for each row, so a value written back by an earlier OK does not carry
     // over.
-    settings = {.OutputInDiffDir = diff,
-                .OutputDir = "/out/here",
-                .XPStyle = given[0],
-                .Antialias = given[1],
-                .AllowOutOfBoundry = given[3],
-                .AutoOrient = given[5],
-                .NeverEnlarge = given[6],
-                .ExactDecode = given[7],
-                .SharpenAfterShrinking = given[8],
-                .IncludeSubfolders = given[9]};
-    // The context-menu box is ticked from the folder command's state. Clearing calls leaves only
-    // this row's Register or Unregister to check.
-    command.registered = given[4];
+    settings = {.OutputDir = "/out/here"};
+    for (qsizetype i = 0; i < given.size(); ++i)
+      Stored(kTickBoxes[i]) = given[i];
+    const bool diff = settings.OutputInDiffDir;
+    const bool registered = command.registered;
+    // Clearing calls leaves only this row's Register or Unregister to check.
     command.calls.clear();
     const Settings before = settings;
-    window->show();
-    // Switches to the Settings tab so the boxes are visible and can be clicked.
-    Child<QTabBar>("tabAbout")->setCurrentIndex(2);
-    QList<bool> ticked;
-    for (const char *box : boxes)
-      ticked << Child<QCheckBox>(box)->isChecked();
-    EXPECT_EQ(ticked, given);
+    ShowSettingsTab();
+    EXPECT_EQ(ShownTicks(), given);
     // Clear: the input folder, greyed out with its button.
     EXPECT_EQ(OutputBox()->text(), diff ? "/out/here" : inputFolder);
     EXPECT_EQ(OutputBox()->isEnabled(), diff);
     EXPECT_EQ(Child<QPushButton>("cmdSelectDir")->isEnabled(), diff);
 
     // Every box turned over; the folder button replaces the box only with a chosen folder.
-    for (const char *box : boxes) // on the box itself: it is wider than its caption
-      QTest::mouseClick(Child(box), Qt::LeftButton, {}, QPoint(6, Child(box)->height() / 2));
+    for (const TickBox &box : kTickBoxes)
+      ClickBox(box);
     // Ticking the different-folder box over flips whether the output box can be edited.
     EXPECT_EQ(OutputBox()->isEnabled(), !diff);
     // Here the output box has just become editable, so the folder button works. The first answer,
@@ -290,22 +315,16 @@
     EXPECT_FALSE(window->isVisible());
     // After every box is turned over, OK stores each flag negated. The output folder becomes
     // whatever the box showed.
-    const Settings turned = {.OutputInDiffDir = !diff,
-                             .OutputDir = shown,
-                             .XPStyle = !given[0],
-                             .Antialias = !given[1],
-                             .AllowOutOfBoundry = !given[3],
-                             .AutoOrient = !given[5],
-                             .NeverEnlarge = !given[6],
-                             .ExactDecode = !given[7],
-                             .SharpenAfterShrinking = !given[8],
-                             .IncludeSubfolders = !given[9]};
+    Settings turned = before;
+    turned.OutputDir = shown;
+    for (const TickBox &box : kTickBoxes)
+      if (box.flag) turned.*box.flag = !(before.*box.flag);
     EXPECT_EQ(settings, close == Ok ? turned : before);
     // With OK the turned-over context-menu box unregisters a registered command and registers one
     // that was not. Cancel and Escape call neither.
-    EXPECT_EQ(command.calls, close != Ok ? QStringList()
-                             : given[4]  ? QStringList("Unregister")
-                                         : QStringList("Register"));
+    EXPECT_EQ(command.calls, close != Ok  ? QStringList()
+                             : registered ? QStringList("Unregister")
+                                          : QStringList("Register"));
   }
   // The last row starts with the different-folder box unticked and closes with OK, so the folder
   // chosen in the browser is what stays.
@@ -313,6 +332,32 @@
   // Only the second and fourth rows start unticked, and each browses twice, giving four browses,
   // all with this title.
   EXPECT_EQ(browser.titles, QStringList(4, "Select Output Directory"));
+}
+
+// Turned over alone, each box changes what it stands for and nothing another box stands for, so
+// two boxes wired to each other's setting are found out.
+TEST_F(AboutWindow, EachBoxChangesItsOwnSettingAlone) {
+  Open();
+  for (const TickBox &box : kTickBoxes) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << box.name << " turned " << (on ? "on" : "off"));
+      // Everything starts the other way, so after the click only this box differs from the rest.
+      settings = {.OutputDir = "/out/here"};
+      QList<bool> only;
+      for (const TickBox &other : kTickBoxes) {
+        Stored(other) = !on;
+        only << (&other == &box ? on : !on);
+      }
+      ShowSettingsTab();
+      ClickBox(box);
+      QTest::mouseClick(Child<QPushButton>("cmdOK"), Qt::LeftButton);
+      EXPECT_EQ(StoredTicks(), only);
+      // The next showing reads each value back into the box it came from.
+      ShowSettingsTab();
+      EXPECT_EQ(ShownTicks(), only);
+      QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    }
+  }
 }
 
 // What a run does with an earlier result, and what metadata its results
